The discount condition tests say little about the group list the window shows. The delete test checks that the filter is still on after each delete, but not which groups are then listed. The save and export tests set up groups that the list should hide and never check that it does. Switching the filter and the order has no test at all. Please cover the listed groups in those three tests, and add cases for the filter limits and for ordering by code and by alias, so a wrong list cannot pass unnoticed.

The delete test runs five codes through BtntorlesClick and, after each one, compares the messages and asserts that conditions->filtered() is true. That flag only says that a filter is switched on. It says nothing about which rows get through it, so a list that still showed a deleted group, or that let a mirror row in, would satisfy every check inside the loop.

The setups of the save and export tests have the same gap. The save test adds group 995 with the remark that it is listed, and group 250 under the name "Nem listázott". The export test adds group 5 with its mirror, plus group 250. Both tests then call FormActivate and go straight on to saving or exporting. The rows are clearly chosen with the list in mind, yet the point where the list has just been opened passes without a check of its contents.

The rule itself is clear from the Conditions class. Tblrabat is filtered to the codes 1 to 199 and above 900 while the filter is on, setFiltered switches that filter, and toggleOrder changes between group code and alias. These are the "Szűrés" and "Sorrend" commands of the window. Since they decide what the user can see and edit, they deserve cases as concrete as those for messages and stored discounts.

What the tests lack is a way to read the list as the window shows it. The fixture class already holds small readers for saved workbooks and a lookup for summary values, so a reader called listedGroups fits beside them. It walks conditions->Tblrabat from first() to eof(), collects each PG with asInteger(), and returns the codes in the order in which the list gives them. A short Groups alias keeps the expected values readable.

I considered opening a separate table handle on rabat.db, as the tests do when they want stored values. That would answer a different question, because a separate handle has neither the filter nor the order of the window's list. Comparing recordCount() alone would be shorter, but it could not tell a hidden group from a wrongly shown one when the totals happen to agree. Comparing the full sequence of codes covers both membership and order.

The reader moves the cursor of the real list, since it walks the handle with first() and next(). I therefore put the cursor back on the first row at the end, so that an operation which follows does not start from the end of the list. The reader is meant for a list that is open and not in the middle of being edited, because moving the cursor during an edit could end that edit. Every place where I use it comes after FormActivate or after a finished command.

For the new test I pick codes that sit on the limits. Groups 1, 199 and 901 are inside the filter, while 200 and 900 are just outside it. The three inside also get mirror rows. With the filter on, the expected list is 1, 199, 901. If the upper limit of the first range slipped to include 200, or the second range started at 900, the comparison would fail and print the extra code. With the filter off, the list is -901, -199, -1, 1, 199, 200, 900, 901, which shows that the hidden rows were in the table all along.

The aliases are deliberately out of step with the codes: 1 has "DD", 199 has "AA" and 901 has "CC". After one toggleOrder the expected list is 199, 901, 1, and after a second one it is 1, 199, 901 again. If the aliases rose with the codes, both orders would look the same and the check would prove nothing. I also assert orderedByAlias() at each step, so that the reported state and the actual order have to agree.

I check the alias order only while the filter is on. A group and its mirror share one alias, so with the filter off there are pairs of equal keys, and nothing I rely on says which row of a pair comes first. Fixing such an order in a test would turn an accident into a requirement. With the mirrors hidden, every alias in the list is distinct and the expected sequence is unambiguous.

In the delete test I give each case the codes that should remain listed. Take the code "12": today the loop accepts it when no message appears and the filter is on. With the new expectation, the list must also be 13, 14 afterwards. For "13" the message "-Record nem található" reports the missing mirror, and the list must still shrink to 14 alone. The cases "44", "1x" and "14" must leave that list as it is, so a refused or failed delete that removed a visible row would be caught at the case that caused it.

In the save test the list after FormActivate should be 5, 7, 9, 11, 150, 995. This separates being listed from being saved: 7 and 9 are listed although their discounts are too small to save, and 995 is listed although codes of 200 and above are never saved. In the export test the list should hold only 5, although the table also contains -5 and 250. That makes it plain that the export starts from a narrowed list, which is the situation in which exporting the whole table means something.

No program behaviour changes, and the existing checks all stay as they are. The comment at the top of the file and the one on the fixture class each describe their contents, so both should mention the list. The one assumption I carry is that a list opened for the first time is ordered by group code; orderedByAlias() starts out false, which agrees with it, and the new test states it outright before it toggles anything.

@@ -1,6 +1,7 @@
 // The discount conditions without a window: saving a customer's conditions and loading them
-// back, loading without a file, fixed prices against group discounts, the zeroing, the group
-// panel, the closing with its mirrors and repricing, and the maker's list import.
+// back, loading without a file, fixed prices against group discounts, the zeroing, the list with
+// its filter and order, the group panel, the closing with its mirrors and repricing, and the
+// maker's list import.
 #include "pricing_fixture.h"
 #include "setup/demo.h"
 #include "store/engine/errors.h"
@@ -28,8 +29,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Adds readers for the saved workbooks and a lookup of computed summary values to the pricing
-// fixture.
+// Adds readers for the saved workbooks and for the list the window shows, and a lookup of computed
+// summary values, to the pricing fixture.
 class ConditionsTest : public pricingtest::PricingTest {
 protected:
     // The values of one column of a sheet from row 2 to the last row with a value.
@@ -55,6 +56,18 @@
         }
         return out;
     }
+    using Groups = std::vector<int64_t>;
+    // The group codes the window's list shows, in the order it shows them. The list must be open
+    // and not being edited; it is left on its first row.
+    Groups listedGroups() {
+        store::Table& list = conditions->Tblrabat;
+        Groups out;
+        for (list.first(); !list.eof(); list.next()) {
+            out.push_back(list.fieldByName("PG").asInteger());
+        }
+        list.first();
+        return out;
+    }
     // A partial summary row's computed value.
     double summaryValue(store::Table& t, const char* bsnr, const char* field) {
         store::openIfClosed(t);
@@ -78,6 +91,8 @@
     groupWithMirror(995, 30, "Fix", "FX"); // listed, but 200 and above is never saved
     addTo("rabat.db", {{"PG", 250}, {"Rab", 40.0}, {"Neve", "Nem listázott"}});
     conditions->FormActivate();
+    // Listed is not the same as saved: 7, 9 and 995 are shown, 250 and the mirrors are not.
+    EXPECT_EQ(listedGroups(), (Groups{5, 7, 9, 11, 150, 995}));
 
     picks.push_back(kTisza);
     // picks queues the answer the customer picker returns; each click that opens the picker takes
@@ -315,6 +330,37 @@
     EXPECT_EQ(rab(5), 0);
 }
 
+TEST_F(ConditionsTest, TheListShowsTheFilteredGroupsByCodeOrByAlias) {
+    // The codes stand on both sides of the filter's limits: 199 and 200, 900 and 901. The aliases
+    // run in another order than the codes, so the two orders cannot be mistaken for each other.
+    groupWithMirror(1, 4, "Ollók", "DD");
+    groupWithMirror(199, 4, "Pántok", "AA");
+    addTo("rabat.db", {{"PG", 200}, {"Rab", 4.0}, {"Neve", "Zárak"}, {"alias", "BB"}});
+    addTo("rabat.db", {{"PG", 900}, {"Rab", 4.0}, {"Neve", "Kilincsek"}, {"alias", "EE"}});
+    groupWithMirror(901, 4, "Fix", "CC");
+    conditions->FormActivate();
+    const Groups byCode{1, 199, 901};
+    EXPECT_TRUE(conditions->filtered());
+    EXPECT_FALSE(conditions->orderedByAlias());
+    EXPECT_EQ(listedGroups(), byCode);
+
+    // "Sorrend": the same groups by alias, then by code again
+    conditions->toggleOrder();
+    EXPECT_TRUE(conditions->orderedByAlias());
+    EXPECT_EQ(listedGroups(), (Groups{199, 901, 1}));
+    conditions->toggleOrder();
+    EXPECT_FALSE(conditions->orderedByAlias());
+    EXPECT_EQ(listedGroups(), byCode);
+
+    // "Szűrés" off: every row of the table, the mirrors included
+    conditions->setFiltered(false);
+    EXPECT_FALSE(conditions->filtered());
+    EXPECT_EQ(listedGroups(), (Groups{-901, -199, -1, 1, 199, 200, 900, 901}));
+    conditions->setFiltered(true);
+    EXPECT_TRUE(conditions->filtered());
+    EXPECT_EQ(listedGroups(), byCode);
+}
+
 TEST_F(ConditionsTest, TheGroupPanelTakesCodesFrom1To199And991To999) {
     groupWithMirror(7, 0, "Létező", "LE");
     using A = Conditions::GroupAnswer;
@@ -386,16 +432,17 @@
     struct Case {
         const char* code;
         std::vector<std::string> messages;
+        Groups listed; // what the list shows afterwards
     };
     // 12 is deleted with its mirror silently; 13 is deleted but its missing mirror is reported; 44
     // has neither; 1x is not a number and gets one message; 14 is refused because part 200001 uses
     // it.
     const Case cases[] = {
-        {"12", {}},
-        {"13", {"-Record nem található"}},
-        {"44", {"Record nem található", "-Record nem található"}},
-        {"1x", {"Record nem található"}},
-        {"14", {"Nem törölhető, hivatozási kapcsolat miatt!"}},
+        {"12", {}, {13, 14}},
+        {"13", {"-Record nem található"}, {14}},
+        {"44", {"Record nem található", "-Record nem található"}, {14}},
+        {"1x", {"Record nem található"}, {14}},
+        {"14", {"Nem törölhető, hivatozási kapcsolat miatt!"}, {14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -403,6 +450,7 @@
         EXPECT_EQ(shown(), c.messages);
         // The list stays filtered after every delete, whether it succeeded or not.
         EXPECT_TRUE(conditions->filtered());
+        EXPECT_EQ(listedGroups(), c.listed);
     }
     EXPECT_EQ(allDiscounts(), (Discounts{{14, 5}, {-14, 5}}));
 }
@@ -496,6 +544,8 @@
     groupWithMirror(5, 9, "Ollók", "01");
     addTo("rabat.db", {{"PG", 250}, {"Rab", 2.0}});
     conditions->FormActivate();
+    // The list shows group 5 alone, while the exported table also has its mirror and group 250.
+    EXPECT_EQ(listedGroups(), Groups{5});
     // exportTarget choosing 0 shows the file through the desktop opener; 1 below starts a program
     // instead.
     conditions->exportTarget = [] { return 0; };
